On the sign-up form page, "SIGN IN" in the footer opens the sign-in screen at once, even when the user has already filled in the business name, address and other details. One stray click throws all of it away. Pressing it should ask before discarding anything entered on the form, and leave only if the user agrees. A form that still holds just what it held when the page opened, including a preset country, should go to the sign-in without a question. The values sent by "SIGN UP" must stay the same.

The footer of SignUpFormView gets a callback that tests m_controller and then calls openSignIn. It looks at nothing else. From the declarations I know that openSignIn leaves the sign-in screen alone on the page stack, so the form page goes away together with whatever the user typed into it. The form has six fields, most of them required, so retyping them after a misplaced click is a real annoyance.

The program already has a question for this situation. common_widgets::askBeforeDiscarding takes the page, a flag saying whether something changed, and the action that leaves. With the flag false it runs the action at once. With the flag true it asks "Discard changes?" and runs the action only on "Discard". Its header is already included here, so I use it instead of building a message box of my own, and the wording matches the other forms.

What is missing is the flag. Neither the page nor the form knows whether anything was entered. I could connect to the textEdited signal of each field and remember that it fired, but that needs a new member in the page or the form, and the header should stay as it is. It would also miss a state picked from the list, because that arrives through entrySelected, and it would still report a change after the user has deleted everything again.

Comparing values avoids those problems. SignUpForm::values() already reads the whole form, so I read it once when the page is built and again when "SIGN IN" is pressed. If both readings agree, there is nothing to lose. The first reading can be captured by value in the footer's callback, so it needs no member and lives exactly as long as the callback does.

The first reading cannot simply be assumed empty. When m_stateList is true, the constructor sets businessCountry to "India". Testing for any non-empty field would therefore ask every user of the state-list form, including one who has typed nothing. Because the reading is taken after the form is constructed, the preset is part of the starting point and does not count as an entry.

SignUpFormValues has no equality operator, and its header is not part of this change, so the comparison has to live in this file. Written out, it would be a third list of the same six fields, after the put calls in the constructor and the assignments in values(). The present comment already warns that a key renamed in one of those places must be renamed in the other. A field forgotten in the comparison would be worse than a wrong key, because its text would be discarded without a question and nobody would notice why.

So I give the fields one table, formEntries, which pairs each key with the SignUpFormValues member it fills. values() loops over it, and sameEntries() compares two readings over the same table. The constructor files its fields under the same key constants. A new field then needs its key and one row in the table, and both the reading and the comparison pick it up. The key texts themselves do not change, which matters because a key also becomes the field's objectName.

The state needs care in that loop. Today values() takes chosenId when m_stateList is true and text otherwise. In the loop I ask dropDownAt(entry.key), which returns null when the field under the key is no drop-down. The constructor puts a SearchableDropDownField under the state key exactly when m_stateList is true and a words field otherwise, so the outcome is the same for the state. The other five fields are text fields and keep going through text().

Take the state-list form with only "Corner Shop" typed as the business name. Under the present lines, "SIGN IN" calls openSignIn and the name is gone. Under the new lines, the first reading has businessCountry "India" and the other five values empty, while the second also has businessName "Corner Shop". sameEntries() returns false, the changed flag is true, and the question appears. Choosing to keep editing leaves the page as it was.

Now take the same form with nothing typed. Both readings have "India" as the country and nothing else, so the flag is false and openSignIn runs at once, as it does today. If the user clears the preset country, the second reading has an empty businessCountry and the question comes up, which is reasonable because the user did change something. Typing "Corner Shop" and deleting it again gives equal readings and no question.

The comparison is exact, so a single blank in a field counts as an entry. I considered trimming first, but values() deliberately takes the text as typed, and an occasional unnecessary question costs less than a second notion of what the form holds. A failed validation plays no part either: an incomplete form is precisely the one a user would not want to lose.

The question stays open while other things happen, so the controller may disappear between the click and the answer. The callback therefore tests m_controller before it asks, and the leaving action tests it again before it calls openSignIn. askBeforeDiscarding promises to run nothing once the page is gone, which covers the captured this pointer in that action.

A finished sign-up also ends on the sign-in screen, but the controller goes there itself and not through this footer, so a successful "SIGN UP" should raise no question. askBeforeDiscarding also accepts a save state for requests still under way. This page has no such state at hand, so I leave that parameter at its default. If "SIGN IN" is pressed while a sign-up is running, the user is probably shown the plain wording, and agreeing does not call the request back.

Tests should build the page in both shapes and press "SIGN IN" untouched, expecting the sign-in with no box named "discardConfirmation". They should then fill one field at a time, including a state picked from the list, and expect the box each time. "keepEditing" should keep the page and its text, and "discardChanges" should open the sign-in. One more test should fill all six fields in each shape and check every member of values(), with the state read as the chosen id in one shape and as typed text in the other.

@@ -4,13 +4,17 @@
  * The code page is the shared code-check page under its own object name. The form page builds a
  * SignUpForm shaped by offersStateList, and the controller only gets the form's values through the
  * form's own saveRequested signal. Every callback tests its QPointer to the controller first,
- * because that pointer reads null once the controller is gone.
+ * because that pointer reads null once the controller is gone. "SIGN IN" on the form page asks
+ * before it discards anything entered there.
  */
 #include "modules/signUp/views/sign_up_views.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dynamicFiles/project_constants.h"
 #include "lockedFiles/common_utils_forms.h"
@@ -19,6 +23,42 @@
 #include "lockedFiles/forms/form_widget_helpers.h"
 #include "toolkit/widgets/phone_field.h"
 #include "toolkit/widgets/searchable_drop_down.h"
+
+namespace {
+
+// The keys the business form files its fields under.
+const QString businessNameKey = QStringLiteral("businessName");
+const QString businessEmailKey = QStringLiteral("businessEmail");
+const QString businessAddressKey = QStringLiteral("businessAddress");
+const QString businessStateKey = QStringLiteral("businessState");
+const QString businessCountryKey = QStringLiteral("businessCountry");
+const QString referralCodeKey = QStringLiteral("referralCode");
+
+// One field of the business form: its key and the member of SignUpFormValues it fills.
+struct FormEntry {
+    QString key;
+    QString SignUpFormValues::*value;
+};
+
+// Every field of the business form. Reading the form and comparing two readings both go through
+// this table, so a field added to the form needs its row here.
+const FormEntry formEntries[] = {
+    {businessNameKey, &SignUpFormValues::businessName},
+    {businessEmailKey, &SignUpFormValues::businessEmail},
+    {businessAddressKey, &SignUpFormValues::businessAddress},
+    {businessStateKey, &SignUpFormValues::businessState},
+    {businessCountryKey, &SignUpFormValues::businessCountry},
+    {referralCodeKey, &SignUpFormValues::referralCode},
+};
+
+// Whether two readings of the business form agree in every field.
+bool sameEntries(const SignUpFormValues &a, const SignUpFormValues &b)
+{
+    return std::all_of(std::begin(formEntries), std::end(formEntries),
+                       [&a, &b](const FormEntry &entry) { return a.*entry.value == b.*entry.value; });
+}
+
+} // namespace
 
 SignUpInitView::SignUpInitView(SignUpInitController *controller, QWidget *parent)
     : EntryPage(controller ? controller->context() : nullptr, parent)
@@ -67,22 +107,21 @@
     setObjectName(QStringLiteral("signUpOtpPage"));
 }
 
-// Each field's key is the name of the SignUpFormValues member that values() reads back by it, so a
-// renamed key must be renamed there too.
+// Each field is filed under its key in formEntries, by which values() reads it back.
 SignUpForm::SignUpForm(bool stateList, QWidget *parent)
     : RecordForm(parent)
     , m_stateList(stateList)
 {
     using record_form::Cell;
-    put(Cell::Full, QStringLiteral("businessName"),
+    put(Cell::Full, businessNameKey,
         record_form::wordsField(QStringLiteral("Business Name"), {form_validators::required()}));
-    auto *email = put(Cell::Full, QStringLiteral("businessEmail"),
+    auto *email = put(Cell::Full, businessEmailKey,
                       record_form::textField(QStringLiteral("Business Email-Id"),
                                              {form_validators::required(), form_validators::email()},
                                              QStringLiteral("shop@example.com")));
     // This only sets the keyboard hint; the address format is checked by the email() rule.
     email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    put(Cell::Full, QStringLiteral("businessAddress"),
+    put(Cell::Full, businessAddressKey,
         record_form::wordsField(QStringLiteral("Business Address"), {form_validators::required()}));
     // Both branches use the key "businessState", but one is a pick list and the other free text,
     // so values() reads them differently.
@@ -92,31 +131,27 @@
         state->setLabel(QStringLiteral("State"));
         state->setHint(QStringLiteral("Select State"));
         state->setRules({form_validators::required()});
-        put(Cell::Full, QStringLiteral("businessState"), state);
+        put(Cell::Full, businessStateKey, state);
     } else {
-        put(Cell::Full, QStringLiteral("businessState"),
+        put(Cell::Full, businessStateKey,
             record_form::wordsField(QStringLiteral("Business State"), {form_validators::required()}));
     }
-    put(Cell::Full, QStringLiteral("businessCountry"),
+    put(Cell::Full, businessCountryKey,
         record_form::wordsField(QStringLiteral("Business Country"), {form_validators::required()}));
     // Only the state-list form presets the country, since its list holds Indian states.
     if (m_stateList)
-        setText(QStringLiteral("businessCountry"), QStringLiteral("India"));
-    put(Cell::Full, QStringLiteral("referralCode"), record_form::wordsField(QStringLiteral("Referral Code")));
+        setText(businessCountryKey, QStringLiteral("India"));
+    put(Cell::Full, referralCodeKey, record_form::wordsField(QStringLiteral("Referral Code")));
 }
 
 SignUpFormValues SignUpForm::values() const
 {
     // As typed, like every other form of the business's details.
     SignUpFormValues values;
-    values.businessName = text(QStringLiteral("businessName"));
-    values.businessEmail = text(QStringLiteral("businessEmail"));
-    values.businessAddress = text(QStringLiteral("businessAddress"));
-    // From the pick list the chosen entry's id is taken, not its shown text.
-    values.businessState =
-        m_stateList ? chosenId(QStringLiteral("businessState")) : text(QStringLiteral("businessState"));
-    values.businessCountry = text(QStringLiteral("businessCountry"));
-    values.referralCode = text(QStringLiteral("referralCode"));
+    for (const FormEntry &entry : formEntries) {
+        // From a pick list the chosen entry's id is taken, not its shown text.
+        values.*entry.value = dropDownAt(entry.key) ? chosenId(entry.key) : text(entry.key);
+    }
     return values;
 }
 
@@ -142,9 +177,19 @@
         m_controller->context(), QStringLiteral("SIGN UP"), [this] { m_form->requestSave(); },
         QStringLiteral("signUpButton")));
     finishColumn();
-    // Unlike the start page, this footer always opens the sign-in and never goes back.
-    addSignInFooter([this] {
-        if (m_controller)
-            m_controller->openSignIn();
+    // What the form holds before the user touches it. The preset country is part of it, so it does
+    // not count as something entered.
+    const SignUpFormValues untouched = m_form->values();
+    // Unlike the start page, this footer leads to the sign-in and never goes back. It asks first
+    // when the form holds anything the user would lose.
+    addSignInFooter([this, untouched] {
+        if (!m_controller)
+            return;
+        const bool changed = !sameEntries(m_form->values(), untouched);
+        common_widgets::askBeforeDiscarding(this, changed, [this] {
+            // The controller may have gone while the question was open.
+            if (m_controller)
+                m_controller->openSignIn();
+        });
     });
 }
